The row layout fixes its length prefixes as little-endian, but the code that reads and writes them copies a machine word's bytes and, as its own comments admit, is right only on a little-endian host. On a big-endian host, a 300-byte value with a 2-byte prefix is written with length zero, and a correct row is misread. The format's rules for prefixes, empty columns and indicator bits are also spelled out separately for reading and writing. Make encoding and decoding independent of the host's byte order, with each of these rules stated once. Rows on little-endian hosts must stay byte for byte the same.

The format of a row is fixed: indicator bytes with the highest bit first, then each column with an optional length prefix in little-endian order. The code honours that order only by coincidence with the host. ReadPrefix copies the prefix into the first bytes of a zeroed uint64_t, and Put copies the first slot.prefix bytes out of a uint64_t. Both comments say openly that this assumes a little-endian host.

The reading side goes wrong as follows. Take the two prefix bytes 2C 01, which mean 300. On a little-endian host, memcpy places them in the low end of the word and ReadPrefix returns 300. On a big-endian host, the same bytes land in the high end, and the result is 0x2C01000000000000. The length checks that follow in Place probably refuse such a value, so a perfectly good row would be reported as faulty.

The writing side is worse, because it fails silently. On a big-endian host, the word holding 300 is stored as 00 00 00 00 00 00 01 2C, and a 2-byte prefix takes the first two of those bytes, 00 00. Put then advances at_, goes on to copy the value and reports success, so the row claims an empty value with 300 stray bytes behind it. A 1-byte prefix for a value of 22 bytes likewise becomes 00.

The 8-byte prefix is the treacherous case. There the whole word is copied in both directions, so on a big-endian host a row would read back correctly in the same process, while its bytes are in the opposite order to the documented one. A test that only writes a row and reads it again would pass for that width. That is why I want checks against literal bytes and not just round trips.

The remedy is to compute the bytes from the value instead of copying the host's representation. Reading shifts byte i left by 8 * i and ORs it into the result. Writing stores the length shifted right by 8 * i, truncated to a byte. Shifts work on values, so host order never enters. For 300 in two bytes this gives 2C 01 when writing and 300 when reading, on either kind of host.

I considered keeping memcpy and swapping the word when std::endian::native is big. That also works, but it leaves two code paths, one of which is never exercised on a common development machine. With a single path, whatever is tested on a little-endian machine is the same code that a big-endian one runs.

Speed matters here, since Place runs once for each row and its loop once for each column. I therefore make the width a template parameter of the two primitives, LoadPrefix and StorePrefix, so each loop has a constant trip count. An optimising compiler probably turns the 2-byte load into a single instruction on a little-endian target. The instantiation of Place for layouts with only 2-byte prefixes calls LoadPrefix<2> directly and branches on no width, just as it does now.

The general instantiation needs the width at run time. Today it uses a chain of conditionals in which a prefix of 0 means the declared length, 2 gets a constant-size read and everything else a variable one. I move that decision into ReadLength, a switch over slot.prefix, and give it a counterpart, WriteLength, for Put. The header documents the possible widths as 0, 1, 2 and 8, so the three cases plus a default for columns without a prefix cover them. The default returns slot.length when reading and stores nothing when writing.

Other rules of the format have the same habit of being written twice. The number of bytes a column takes without a value is slot.prefix if there is one and otherwise slot.length; that expression stands both in the constructor's sum and in Null. If the two ever disagreed, the announced size of a row without values would no longer match what Null really emits. One helper, EmptyBytes, serves both.

The indicator bit is the third such rule. ExpandIndicators shifts the byte right by 7 - i % 8 and masks it with 1, while Null sets 0x80 >> column_ % 8. They agree, but a reader has to work that out. With IndicatorBit giving the mask, the reader tests it and the writer sets it. For column 9, counted from 0, both forms pick 0x40 in the second byte. The expanded indicator must remain exactly 0 or 1, so I convert the masked result explicitly instead of storing the mask.

Some behaviour has to stay put on little-endian hosts. An 8-byte prefix is still read in full, so an absurdly large length comes out as it stands and is not cut down to something plausible. StorePrefix keeps the low bytes of the length, which is what memcpy takes there now. Put still decides on acceptance before it writes anything, and the check on the remaining bytes in Place still comes before the prefix is read, so no byte beyond the end is touched.

Callers should notice nothing. The outlet and the inlet both call Walk, and the stdin source fills rows through Put and Null; the signatures and results they depend on do not move. The existing stream tests, which put a four-byte fixed value and reject one of three bytes, exercise conditions that I leave alone. Everything new sits in the anonymous namespace, so the header needs no change.

The byte order is best pinned down at compile time, because then building for a big-endian target is already a check and no such machine has to run anything. If the primitives are constexpr, a static_assert can compare both directions with literal bytes: 22 as 16, 300 as 2C 01, and 300 in eight bytes as 2C 01 followed by six zeros. Checking the stored bytes as well as the loaded value closes the trap of the 8-byte round trip. A similar assertion fixes the indicator masks for columns 0, 7 and 8.

A run-time test could still add something: a layout mixing a fixed column, a NUMBER and a variable-length one, built with RowBuilder, compared with a literal byte array and then passed through Walk. It would cover the switch in both helpers, which the static assertions do not reach. The comments about the host's byte order must go as well, since they would be false, while the example of 300 becoming 2C 01 is still worth keeping beside Put.

@@ -20,15 +20,86 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-// A length prefix of 1, 2 or 8 bytes. Only the first two of eight count: the rest must be zero, so what
-// does not fit any column comes out of it.
-inline uint64_t ReadPrefix(const uint8_t *at, uint32_t bytes)
+// The rules of the row's bytes follow, each of them once, for the reading and the writing side alike.
+
+// The bit of a column, from 0, within its indicator byte: the highest bit first.
+constexpr uint8_t IndicatorBit(uint32_t column)
+{
+    return static_cast<uint8_t>(0x80 >> column % 8);
+}
+
+static_assert(IndicatorBit(0) == 0x80 && IndicatorBit(7) == 0x01 && IndicatorBit(8) == 0x80);
+
+// A length prefix, the lowest byte first whatever the host's own order is. All its bytes count, so a
+// length that fits no column comes out as it stands.
+template <uint32_t Bytes>
+constexpr uint64_t LoadPrefix(const uint8_t *at)
 {
     uint64_t length = 0;
-    // Copies the low bytes into a zeroed word. This yields the prefix's value only on a
-    // little-endian host.
-    memcpy(&length, at, bytes);
+    for (uint32_t i = 0; i < Bytes; ++i)
+        length |= uint64_t{at[i]} << (8 * i);
     return length;
+}
+
+// The reverse: the low bytes of the length.
+template <uint32_t Bytes>
+constexpr void StorePrefix(uint8_t *at, uint64_t length)
+{
+    for (uint32_t i = 0; i < Bytes; ++i)
+        at[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Whether a length has just these bytes, in both directions. A round trip alone would not show a wrong
+// order.
+template <uint32_t Bytes>
+constexpr bool IsPrefixOf(const uint8_t (&expected)[Bytes], uint64_t length)
+{
+    uint8_t stored[Bytes] = {};
+    StorePrefix<Bytes>(stored, length);
+    return std::ranges::equal(stored, expected) && LoadPrefix<Bytes>(expected) == length;
+}
+
+static_assert(IsPrefixOf<1>({0x16}, 22));
+static_assert(IsPrefixOf<2>({0x2C, 0x01}, 300));
+static_assert(IsPrefixOf<8>({0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 300));
+
+// The length of the column's value, whose prefix is at at. Without a prefix it is the declared length.
+inline uint64_t ReadLength(const RowLayout::Slot &slot, const uint8_t *at)
+{
+    switch (slot.prefix) {
+    case 1:
+        return LoadPrefix<1>(at);
+    case 2:
+        return LoadPrefix<2>(at);
+    case 8:
+        return LoadPrefix<8>(at);
+    default:
+        return slot.length;
+    }
+}
+
+// Puts the column's prefix at at. Without a prefix there is nothing to put.
+inline void WriteLength(const RowLayout::Slot &slot, uint8_t *at, uint64_t length)
+{
+    switch (slot.prefix) {
+    case 1:
+        StorePrefix<1>(at, length);
+        break;
+    case 2:
+        StorePrefix<2>(at, length);
+        break;
+    case 8:
+        StorePrefix<8>(at, length);
+        break;
+    default:
+        break;
+    }
+}
+
+// Bytes of a column without a value: its prefix, or all of a fixed column.
+constexpr uint32_t EmptyBytes(const RowLayout::Slot &slot)
+{
+    return slot.prefix != 0 ? slot.prefix : slot.length;
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
         // Example: a fixed column of 4 and a prefixed column of 10 give most 4 + 12 + 1 = 17,
         // fixed_and_prefix 4 + 2 = 6, and two_byte_prefixes_ false.
         most_bytes_ += uint64_t{slot.length} + slot.prefix;
-        fixed_and_prefix_bytes_ += slot.prefix != 0 ? slot.prefix : slot.length;
+        fixed_and_prefix_bytes_ += EmptyBytes(slot);
         // Stays true only while every column has a 2-byte prefix. With no columns it stays true.
         two_byte_prefixes_ = two_byte_prefixes_ && slot.prefix == 2;
     }
@@ -71,7 +142,7 @@
         return;
     }
     for (uint32_t i = 0; i < columns(); ++i)
-        indicators[i] = row[i / 8] >> (7 - i % 8) & 1;
+        indicators[i] = (row[i / 8] & IndicatorBit(i)) != 0 ? 1 : 0;
 }
 
 // The columns' places, from at. Nothing is read beyond the end. Two: every prefix has two bytes, as nearly
@@ -88,10 +159,7 @@
         *bad = i + 1;
         if (left < prefix) [[unlikely]]
             return nullptr;
-        const uint64_t length = Two           ? ReadPrefix(at, 2)
-                                : prefix == 0 ? slots[i].length
-                                : prefix == 2 ? ReadPrefix(at, 2)
-                                              : ReadPrefix(at, prefix);
+        const uint64_t length = Two ? LoadPrefix<2>(at) : ReadLength(slots[i], at);
         left -= prefix;
         at += prefix;
         // A fixed column reads its declared length, so only the bytes that are left can fail it.
@@ -134,10 +202,10 @@
 {
     const RowLayout::Slot &slot = layout_.slots()[column_];
     // A NULL with a prefix is a zero length. A fixed column becomes that many zero bytes.
-    const uint32_t zeros = slot.prefix != 0 ? slot.prefix : slot.length;
+    const uint32_t zeros = EmptyBytes(slot);
     memset(at_, 0, zeros);
     at_ += zeros;
-    row_[column_ / 8] |= static_cast<uint8_t>(0x80 >> column_ % 8);
+    row_[column_ / 8] |= IndicatorBit(column_);
     ++column_;
 }
 
@@ -148,10 +216,8 @@
     // value.
     if (slot.prefix == 0 ? bytes != slot.length : bytes > slot.length)
         return false;
-    const uint64_t length = bytes;
-    // Writes the low prefix bytes of the length, which assumes a little-endian host. Example: 300
-    // with a 2-byte prefix becomes 2C 01. A fixed column writes nothing here.
-    memcpy(at_, &length, slot.prefix);
+    // Example: 300 with a 2-byte prefix becomes 2C 01. A fixed column writes nothing here.
+    WriteLength(slot, at_, bytes);
     at_ += slot.prefix;
     // Skips the copy for an empty value, whose pointer need not point anywhere.
     if (bytes != 0)
